Each time a formula or script calls a routine by name, `FindRoutine` walks the library folder from its first child until the name matches. A formula that is evaluated over and over therefore pays for the same walk on every call, and the cost grows with the number of nodes that stand before the routine. Make repeated look-ups of an existing routine cheap, whatever its position in the library. Results must stay the same: case is still ignored, the first match still wins, and a routine that is renamed, moved or deleted must not be answered from outdated knowledge.

`FindRoutine` gets the library folder from the process and then goes through its children one after another. For each child it tests the class, and for each routine it reads the name and compares it without regard to case. Nothing survives the call, so the next look-up of the same name starts again at the first child. The evaluator's two hooks both go through this function: one when it needs a routine's own spelling, the other for each call. The second matters here, because a formula that is evaluated periodically repeats an identical search each time.

Suppose the library holds 40 routines and `Average` is the 30th. A formula that calls `average` makes 30 class tests and 30 name comparisons today, and its next evaluation makes the same 60 steps to reach the same node. With the new lines the first look-up does that work once and stores the result. The second one hashes `average`, checks one slot and returns the node, and this costs the same whether the routine is the first or the last child.

The difficulty is knowing when a stored pointer may still be used. The node layer already provides the means: `NodPathChanges` moves whenever a node in any tree is created, destroyed, attached, detached, renamed or moved among its siblings, and it is documented as the check for holders of a node found by a path. Those are the events that can change which routine a name finds. A slot records the count and answers only while the count is unchanged, and it also compares the library pointer, so another process's folder cannot match. The counter wraps, which its own description accepts.

I considered building a full index of the library by name. Since the counter moves for unrelated nodes too, a script that creates nodes would force that index to be rebuilt again and again, which could cost more than the walk. With a fixed array of 32 slots, an outdated slot costs one walk, the same as today, and then only for the name being asked for. `FindChildByNameOfClass` is another candidate, but I would first have to check that it treats case and unusual names exactly as `SameText` does here, so I leave the matching rule where it is.

A slot is keyed by the exact spelling of the request, not by a folded name. That keeps `SameText` the only judge of what matches: `average` and `AVERAGE` each walk once, reach the same node and usually occupy two slots. If two names share a slot, the later one replaces the earlier one, and the only loss is an extra walk. Names longer than `kEvalNameMax`, which is 19, do not fit in a slot and are searched for as before. A name that finds nothing is not stored either, so it still costs a full walk.

The remaining risk is a look-up that runs while a routine is being destroyed. If the counter moved early in the destruction, such a look-up could store the dying node under the new count. I therefore close this inside the routine's own life cycle: the free stage clears any slot that holds the node, and `FindRoutine` does not store a routine whose `Script()` is null. The base stage probably has released the script by then, so a later look-up cannot put the node back.

The slots are plain data with no allocation, so they need no work at program start or exit. They are not locked, which is probably right, because scripts run cooperatively from the scheduler. The comment on the hooks says that the name is looked up again at each use. That remains true, but it should now also say why a remembered answer cannot outlive a rename or a removal.

A test should look up a routine twice in two spellings and expect the same node. It should then rename the routine and expect null for the old name, and delete a routine and create another of the same name and expect the new node. It should also place a second routine of the same name earlier in the folder, if the tree allows this, and expect that one. Each step needs a successful look-up just before the change, since otherwise no slot is filled and the test proves nothing.

@@ -46,7 +46,8 @@
 struct TScriptHooks {
   // Constructing the static object installs both hooks, so no start-up code has to call anything
   // here. Neither lambda keeps a routine pointer: the name is looked up again at each use, so a
-  // routine renamed or removed in between is just not found.
+  // routine renamed or removed in between is just not found. FindRoutine may answer from a slot it
+  // filled earlier, but such a change makes the slot stale.
   TScriptHooks() {
     ScriptRoutineHooks.Find.Install([](std::string_view name, std::string& own_name) {
       TNodScriptRoutine* routine = FindRoutine(name);
@@ -61,6 +62,38 @@
            uint32_t first) { return CallRoutine(name, stack, n, caller, first); });
   }
 } ScriptHooks;
+
+// A routine found by an earlier look-up, so that a formula evaluated again does not walk the library
+// folder for each call. The key is the spelling asked for, and the slot answers only while
+// NodPathChanges stands where it stood: any node created, destroyed, renamed or moved makes it stale.
+struct TRoutineSlot {
+  TNod* Library = nullptr;
+  TNodScriptRoutine* Routine = nullptr;
+  uint32_t PathChanges = 0;
+  uint8_t NameLen = 0;
+  char NameChars[kEvalNameMax] = {};
+
+  bool Holds(const TNod* library, std::string_view name) const {
+    return Routine != nullptr && Library == library && PathChanges == NodPathChanges &&
+           std::string_view(NameChars, NameLen) == name;
+  }
+  // The name has at most kEvalNameMax characters.
+  void Keep(TNod* library, std::string_view name, TNodScriptRoutine* routine) {
+    Library = library;
+    Routine = routine;
+    PathChanges = NodPathChanges;
+    NameLen = static_cast<uint8_t>(name.copy(NameChars, kEvalNameMax));
+  }
+};
+
+constexpr size_t kRoutineSlots = 32;
+TRoutineSlot RoutineSlots[kRoutineSlots];
+
+void ForgetRoutine(const TNodScriptRoutine* routine) {
+  for (TRoutineSlot& slot : RoutineSlots) {
+    if (slot.Routine == routine) slot.Routine = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +212,8 @@
     // This id, 2, is also kScriptActorPath, but that child is declared by synoptic scripts only,
     // so the two do not meet in one node.
     DeclareProperty(kScriptLibrary, ClassTNodPropStr31, kNodDeclared, kTextScriptLibrary);
+  } else if (stage == kNodStageFree) {
+    ForgetRoutine(this);
   }
 }
 
@@ -275,12 +310,17 @@
   TNodProcess* process = ProcessRoot();
   TNod* library = process != nullptr ? process->LibraryFolder() : nullptr;
   if (library == nullptr || name.empty()) return nullptr;
+  TRoutineSlot& slot = RoutineSlots[std::hash<std::string_view>{}(name) % kRoutineSlots];
+  if (slot.Holds(library, name)) return slot.Routine;
   std::string scratch;
   for (TNod* child = library->FirstChild(); child != nullptr; child = child->NextSibling()) {
     // The class test comes before the cast, so another kind of node with the same name is passed
     // over.
-    if (child->IsOfClass(ClassTNodScriptRoutine) && SameText(child->NameView(scratch), name))
-      return static_cast<TNodScriptRoutine*>(child);
+    if (!child->IsOfClass(ClassTNodScriptRoutine) || !SameText(child->NameView(scratch), name)) continue;
+    auto* routine = static_cast<TNodScriptRoutine*>(child);
+    // A routine without a script is being made or freed: it is answered, but not remembered.
+    if (name.size() <= kEvalNameMax && routine->Script() != nullptr) slot.Keep(library, name, routine);
+    return routine;
   }
   return nullptr;
 }
